FormatFloat has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but the exponent characters are dropped and their zeros count as extra decimals, so small values vanish and large ones run long.

Please support an exponent part directly after the number: E or e, then + or -, then one or more zeros. The places before the point set how many digits the mantissa has there, with at least one. The zeros give the minimum exponent digits; + always shows the sign, - shows it for negative exponents. Text after the exponent is copied, and other pictures keep their results.

FormatFloat scans the picture from the first to the last character out of "0#.,", and the loop gives meaning to those four characters. Anything else in that range falls into the default case and is not shown. A picture like "0.00E+00" therefore loses its letter and sign. Its two exponent zeros are still inside the range, because last is found with find_last_of, and since point is already true they count as decimals.

With "0.00E+00" and 1234.5, the present loop ends with minInt 1, minDec 4 and maxDec 4. FixedText is then asked for four decimals, and the result is "1234.5000". With 0.00004567 the same picture gives "0.0000", because the first significant digit sits in the fifth decimal. No error is raised in either case, so the caller gets a plausible number that has lost its magnitude or its digits.

The picture is the right place for this choice. The signature of FormatFloat is shared with callers, and test_guid_format.cpp already calls it with a picture, a value and settings. A separate function or an extra parameter would need a change to the header, and it would split the description of a number over two arguments. An exponent part inside the picture keeps the call as it is.

The main compatibility risk is literal text. The tail after the last picture character is copied as it stands, so a picture like "0.00 E-mail" is legitimate and has to keep its suffix. I therefore recognise an exponent only if the letter follows one of "0#.," directly and is followed by a sign and at least one '0'. A space before the letter, a missing sign or a missing zero leaves the picture on its present path.

What changes is the group of pictures that do match, and their present output is of no use to anybody: the letter and sign vanish and the zeros turn into decimals. One side effect deserves mention. The picture now ends after the exponent zeros, so a later '0' or '#' is copied as text instead of stretching the number. That follows the existing treatment of text after the number.

FindExponent returns a small struct with the position of the letter, the position after the last zero, the letter itself, the plus flag and the count of zeros. Since a match needs at least one zero, MinDigits of 0 can stand for no exponent, and I need no extra flag in the struct. FormatFloat derives scientific from that count. The loop then runs up to end, which is the letter in a scientific picture and one past the last picture character otherwise.

The number of digits before the point needs a decision. I could always write one, but then "00.0E+0" would have to pad the mantissa with a leading zero, which is poor scientific notation. Letting the places in front of the point decide is more useful, and the picture already states them. The present loop counts only the '0' places there as minInt, so I add optInt for the '#' places and pass the sum on, raised to 1 if the picture has none.

MantissaText converts the value once, rounds to places plus prec digits and takes the exponent from the result. I considered dividing the value by a power of ten and calling FixedText on the quotient, which would save a helper. That division works in binary, however, and can move a value off an exact half before the decimal rounding sees it. Rounding the decimal digits directly keeps the half-away-from-zero rule, so 1234.5 with "0.###E+0" gives "1.235E+3".

The order of rounding and exponent matters when nines carry over. For 9.996 with "0.00E+00", three digits are kept and the rounding turns them into 1000 with the exponent raised to 1. As far as I know, RoundDecimal leaves that additional digit in place, so MantissaText cuts the digits to length with resize. The mantissa becomes "1.00" and the text ends as "1.00E+01". Reading the exponent before rounding would give a wrong power here.

Zero needs its own treatment, because it has no leading significant digit from which to derive an exponent. MantissaText sets the exponent to 0 and writes a single "0" before the point. In FormatFloat a lone zero is removed when the picture has no '0' before the point, which would leave "E+0" for "#.##E+0". I limit that removal to pictures without an exponent, so this case gives "0E+0" where the present code gives ".000".

Apart from that, the later steps can work on the mantissa as they do on a fixed number. MantissaText returns an optional minus, digits and the decimal separator from the settings, which is the form the split below expects. Trailing zeros beyond minDec are still dropped, and grouping still applies to the integer part. A picture like "#,##0.0E+0" has four places before the point, so 1234567 becomes "1,234.6E+3".

ExponentText writes the letter as the picture spells it, then the sign, then the digits padded to MinDigits. The zeros are a minimum, so a value such as 1E100 with "0E+0" shows all three exponent digits. For a picture with '-', a positive exponent carries no sign: 1234.5 with "00.0E-0" gives "12.3E2". The text goes between the decimals and the trailing literal, so a unit after the exponent stays at the end.

With the new path, 1234.5 and "0.00E+00" lead to places 1 and prec 2, so three digits are kept. The next digit is 4, the mantissa stays "1.23", and the exponent 3 is padded to two digits, which gives "1.23E+03". For 0.00004567 the kept digits round to 457 and the result is "4.57E-05". Both results show the magnitude and the three digits that the picture asks for.

Tests should pin those two values, the carry at 9.996, zero with and without a '0' before the point, a negative value, and both letters and both signs. A row with two places before the point fixes how the exponent is shifted, and one with a decimal comma confirms that the settings reach the mantissa. Two rows should guard the boundary: "0.00 E-mail" must keep its suffix, and "0.00E+" without zeros must still end in the literal "E+". NaN and infinities return before the picture is read, so they need no new handling.

@@ -4,7 +4,8 @@
  * are cut to length in place by RoundDecimal and are then laid out as fixed, scientific or general
  * text, so the final rounding works on decimal digits. These layouts expect finite values; both
  * entry points send NaN and infinities to SpecialText beforehand. In FormatList an unknown
- * conversion, an argument of the wrong kind or a missing argument raises EConvertError.
+ * conversion, an argument of the wrong kind or a missing argument raises EConvertError. A digit
+ * picture that ends in an exponent part, such as "0.00E+00", gives scientific notation.
  */
 #include "core/Format.h"
 
@@ -144,6 +145,64 @@
   char ebuf[16];
   std::snprintf(ebuf, sizeof ebuf, "E%c%03d", d.Exp < 0 ? '-' : '+', std::abs(d.Exp));
   return out + ebuf;
+}
+
+// The exponent part of a digit picture, such as "E+00" in "0.00E+00". MinDigits is 0 when the
+// picture has none.
+struct ExponentPicture {
+  std::size_t Begin = 0;  // index of the letter
+  std::size_t End = 0;    // index after the last '0'
+  char Letter = 'E';
+  bool ShowPlus = false;
+  int MinDigits = 0;
+};
+
+// Looks for the exponent part of a picture whose first digit place or separator is at first.
+ExponentPicture FindExponent(std::string_view fmt, std::size_t first) {
+  constexpr std::string_view places = "0#.,";
+  ExponentPicture pic;
+  for (std::size_t i = first + 1; i + 2 < fmt.size(); ++i) {
+    if (fmt[i] != 'E' && fmt[i] != 'e') continue;
+    // The letter must touch the number and be followed by a sign and a '0'. Anything else is
+    // ordinary text, like the suffix in "0.00 E-mail".
+    if (places.find(fmt[i - 1]) == std::string_view::npos) continue;
+    if ((fmt[i + 1] != '+' && fmt[i + 1] != '-') || fmt[i + 2] != '0') continue;
+    pic.Begin = i;
+    pic.End = i + 2;
+    while (pic.End < fmt.size() && fmt[pic.End] == '0') ++pic.End;
+    pic.Letter = fmt[i];
+    pic.ShowPlus = fmt[i + 1] == '+';
+    pic.MinDigits = static_cast<int>(pic.End - i - 2);
+    break;
+  }
+  return pic;
+}
+
+// The mantissa of v with places digits before the point and prec after it; exponent receives the
+// matching power of ten. 1234.5 with two places and one decimal gives "12.3" and 2.
+std::string MantissaText(double v, int places, int prec, int& exponent, const TFormatSettings& fs) {
+  Decimal d = ToDecimal(v);
+  RoundDecimal(d, places + prec);
+  const bool zero = IsZero(d);
+  // Read after rounding, because a carry raises the exponent: 9.996 becomes 1.00E+01.
+  exponent = zero ? 0 : d.Exp - (places - 1);
+  // Cuts the extra digit of such a carry and pads pictures longer than the stored digits.
+  d.Digits.resize(static_cast<std::size_t>(places + prec), '0');
+  std::string out = zero ? "0" : d.Digits.substr(0, static_cast<std::size_t>(places));
+  if (prec > 0) out += fs.DecimalSeparator + d.Digits.substr(static_cast<std::size_t>(places));
+  if (std::signbit(v) && !zero) out.insert(out.begin(), '-');
+  return out;
+}
+
+// The exponent as the picture asks for it: 3 gives "E+03" for "E+00" and "e3" for "e-0".
+std::string ExponentText(const ExponentPicture& pic, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (static_cast<int>(digits.size()) < pic.MinDigits)
+    digits.insert(0, static_cast<std::size_t>(pic.MinDigits) - digits.size(), '0');
+  std::string out(1, pic.Letter);
+  if (exponent < 0) out += '-';
+  else if (pic.ShowPlus) out += '+';
+  return out + digits;
 }
 
 // Shortest of fixed and scientific with prec significant digits, trailing zeros removed.
@@ -368,10 +427,15 @@
   if (Fmt.empty()) return GeneralText(Value, 15, Settings);
   const std::size_t first = Fmt.find_first_of("0#.,");
   if (first == std::string_view::npos) return std::string(Fmt);
-  const std::size_t last = Fmt.find_last_of("0#.,");
+  const ExponentPicture expPic = FindExponent(Fmt, first);
+  const bool scientific = expPic.MinDigits > 0;
+  // The digit places stop before the exponent letter, so the exponent's zeros are not counted as
+  // decimals.
+  const std::size_t end = scientific ? expPic.Begin : Fmt.find_last_of("0#.,") + 1;
   bool group = false, point = false;
-  int minInt = 0, minDec = 0, maxDec = 0;
-  for (std::size_t i = first; i <= last; ++i) {
+  int minInt = 0, optInt = 0, minDec = 0, maxDec = 0;
+  int exponent = 0;
+  for (std::size_t i = first; i < end; ++i) {
     switch (Fmt[i]) {
       case ',': group = true; break;
       case '.': point = true; break;
@@ -381,14 +445,18 @@
         else ++minInt;
         break;
       case '#':
+        // Before the point a '#' matters only to a mantissa, whose length is the number of places.
         if (point) ++maxDec;
+        else ++optInt;
         break;
       default: break;  // other characters inside the number are not shown
     }
   }
   // Formatted without grouping, so the search for the decimal separator below cannot hit a
   // thousands separator; grouping follows once the integer part is padded.
-  std::string num = FixedText(Value, maxDec, false, Settings);
+  std::string num = scientific
+                        ? MantissaText(Value, std::max(minInt + optInt, 1), maxDec, exponent, Settings)
+                        : FixedText(Value, maxDec, false, Settings);
   const bool negative = !num.empty() && num[0] == '-';
   if (negative) num.erase(0, 1);
   const std::size_t dot = num.find(Settings.DecimalSeparator);
@@ -397,7 +465,8 @@
   while (static_cast<int>(frac.size()) > minDec && frac.back() == '0') frac.pop_back();
   // Without a '0' before the point a lone zero disappears: "#.##" shows 0.5 without its leading
   // zero, and 0 as an empty number.
-  if (intPart == "0" && minInt == 0) intPart.clear();
+  // A mantissa keeps its zero, so "#.##E+0" shows 0 as "0E+0".
+  if (intPart == "0" && minInt == 0 && !scientific) intPart.clear();
   if (static_cast<int>(intPart.size()) < minInt)
     intPart.insert(0, static_cast<std::size_t>(minInt) - intPart.size(), '0');
   if (group) intPart = GroupThousands(intPart, Settings.ThousandSeparator);
@@ -406,7 +475,8 @@
   out += Fmt.substr(0, first);
   out += intPart;
   if (!frac.empty()) out += Settings.DecimalSeparator + frac;
-  out += Fmt.substr(last + 1);
+  if (scientific) out += ExponentText(expPic, exponent);
+  out += Fmt.substr(scientific ? expPic.End : end);
   return out;
 }
 
